The faint sums on the chalkboard and the two notes of the chime are awkward to adjust. A sum's text and its position are listed separately and matched by order, and a note's pitch and start time are repeated across several tones. State each of these facts once, so that a change cannot leave the others behind. The board must look the same and the chime must sound the same.

In board(), the old sums come from two parallel arrays: faint holds the texts and at holds the coordinates. They are joined only by index, in a loop that runs to a literal 4. If I insert a text in the middle of faint and forget at, the later sums move to the wrong places. If I append a fifth entry to both arrays, it is silently not drawn until the 4 is changed too. The smudges just above already avoid this, because each row holds one whole smudge and the loop is a range-for.

chime() has a similar problem with numbers. The first note is 1175 Hz, with a second tone at 2350 Hz, exactly twice that. The second note is 1568 Hz, with tones at 3136 Hz and 784 Hz, its double and its half. Nothing in the code says that these frequencies are related. The start time 0.09f is also written three times, so retiming the second note means changing three literals, and missing one would split the note into two attacks.

For the board I want one array of a small local struct with x, y and text, walked by a range-for. The count then follows from the array, and a sum cannot lose its position. For the chime I name the two pitches low and high, and the second note's start high_at, and write the other frequencies as 2 * low, 2 * high and high / 2. I considered a helper that builds a whole tone from a few arguments, but the tones do not follow one rule: the two tones of length 0.16f have releases of 0.13f and 0.12f, and the triangle tone has its own attack of 0.004f. A helper would need nearly as many positional arguments as Tone has fields, and it would lose the designated initialisers that make each line readable. Lengths, volumes, attacks and releases therefore stay as literals.

The results must not change at all. The first sum is drawn today with faint[0] and at[0], which is "2×3=6" at 60, 40 in size 15. The new first row carries the same three values to the same svg::text call, and the order of the four sums is kept, so the SVG text is identical. In the chime, 2 * low gives 2350, 2 * high gives 3136 and high / 2 gives 784. These are small whole numbers that a float holds exactly, so synth::make receives the same frequencies as before. The first note's tones still leave start at its default of 0.

No interface changes, since the struct and the constants are local to their functions. A test could pin this down by comparing the board's SVG text and the chime's samples with the present ones, probably through resources::picture and resources::clip. An exact comparison is appropriate in both cases, because neither change introduces any rounding.

@@ -27,10 +27,15 @@
                                {60, 250, 50, 12}};
   for (const auto& m : smudges)
     b += svg::ellipse(m[0], m[1], m[2], m[3], "#ffffff", "none", 0, "fill-opacity=\"0.035\"");
-  const char* faint[] = {"2×3=6", "4×7=28", "9×9=81", "5×6=30"};
-  const double at[][2] = {{60, 40}, {300, 58}, {54, 190}, {306, 176}};
-  for (int i = 0; i < 4; ++i)
-    b += svg::text(at[i][0], at[i][1], 15, "#ffffff", faint[i], "fill-opacity=\"0.1\"");
+  // Sums of the times table, hardly wiped off.
+  struct Sum {
+    double x, y;
+    const char* text;
+  };
+  const Sum faint[] = {{60, 40, "2×3=6"}, {300, 58, "4×7=28"}, {54, 190, "9×9=81"},
+                       {306, 176, "5×6=30"}};
+  for (const auto& sum : faint)
+    b += svg::text(sum.x, sum.y, 15, "#ffffff", sum.text, "fill-opacity=\"0.1\"");
   // The tray with two sticks of chalk and an eraser.
   b += svg::rect(6, 292, 348, 22, 4, "#8d5b33", "#5a3518", 2);
   b += svg::rect(40, 294, 34, 8, 4, "#fdfdf5");
@@ -76,13 +81,17 @@
 }
 
 AudioClip chime() {
+  // The two notes in Hz, and when the second is struck. Each has a softer tone an octave
+  // above it; the second also has one an octave below.
+  constexpr float low = 1175, high = 1568;
+  constexpr float high_at = 0.09f;
   return synth::make({
-      Tone{.length = 0.16f, .freq = 1175, .volume = 0.55f, .attack = 0.002f, .release = 0.13f},
-      Tone{.length = 0.16f, .freq = 2350, .volume = 0.15f, .attack = 0.002f, .release = 0.12f},
-      Tone{.start = 0.09f, .length = 0.45f, .freq = 1568, .volume = 0.6f, .attack = 0.002f, .release = 0.4f},
-      Tone{.start = 0.09f, .length = 0.3f, .freq = 3136, .volume = 0.16f, .attack = 0.002f, .release = 0.27f},
-      Tone{.start = 0.09f, .length = 0.45f, .freq = 784, .volume = 0.18f, .wave = Wave::triangle, .attack = 0.004f,
-           .release = 0.4f},
+      Tone{.length = 0.16f, .freq = low, .volume = 0.55f, .attack = 0.002f, .release = 0.13f},
+      Tone{.length = 0.16f, .freq = 2 * low, .volume = 0.15f, .attack = 0.002f, .release = 0.12f},
+      Tone{.start = high_at, .length = 0.45f, .freq = high, .volume = 0.6f, .attack = 0.002f, .release = 0.4f},
+      Tone{.start = high_at, .length = 0.3f, .freq = 2 * high, .volume = 0.16f, .attack = 0.002f, .release = 0.27f},
+      Tone{.start = high_at, .length = 0.45f, .freq = high / 2, .volume = 0.18f, .wave = Wave::triangle,
+           .attack = 0.004f, .release = 0.4f},
   });
 }
 
